When a random walk fails, the test prints the story of what the hand did, but that story is too thin to repeat the walk by hand. It gives message answers as bare numbers. It shows a cancelled file dialog as an empty answer. It omits which data set the walk began with, the text typed or picked, the list item selected, the grid cell used and whether a check box was ticked or cleared. The story should tell these things in readable words. A given seed must still lead to the same walk as today.

The record in `done` exists for one moment: an assertion in a walk fails, and somebody has to find out how the program got there. The walk tests stream `hand.Story()` into their assertions, so this text is what a person works from. I therefore judge it by one question: can someone sitting at the windows do the same things again after reading it? At present the answer is often no.

The largest gap is in `AddChoices`. For a text box the lambda calls `desk->SetText(*text, AnyText())`, and the drawn text goes straight into the call without being kept anywhere. The combo box, the list box and the grid behave in the same way. `add` probably notes the name of the control, but the value that decides what happens next is lost. A text box given "1e400" and the same box given "0.4" leave the same trace, although the first is much more likely to upset a program.

The answers to questions have a milder form of the same trouble. `MsgBox` writes `std::to_string(static_cast<int>(given))`, so a No appears as 7 and an offer that was taken appears as 8. The reader has to look up the `Answer` enumeration to understand them. `InputBox` writes "cancelled" for a missing answer, but an answer that is an empty line leaves nothing behind the arrow. `AskFile` uses `value_or("")`, so a cancelled dialog also leaves nothing there.

`Begin` has a gap too. It picks a name from a list of data sets, or chooses `optSimulate`, and notes neither. The name passes to `TakeDataFile` directly, so probably no file question records it either. The first thing a person must know to repeat a walk is therefore absent from the story. One note in each branch settles this, and I place it before the call that acts on the choice, so that any message the call raises comes after the line that explains it.

The hard constraint is the random generator. Every decision comes from one seeded sequence, and a seed is only useful if it keeps leading to the same walk. I must not add a draw, remove one or change their order. So each lambda keeps its draws where they are and puts the result into a local constant, which is first noted and then passed on. In the combo box the condition still asks `items.empty()` before `Below(3)`, and then either calls `AnyText()` or draws an item.

The text box needs care for the same reason. Today the text is drawn only when the click fails or when there is no `onClick`, because `AnyText()` is evaluated inside the guarded call. If I drew the text at the top of the lambda to note it early, boxes with a click handler would consume a number that they do not consume now, and every walk would differ from there on. The drawing therefore stays behind the same condition. The last grid action is alike: its text is drawn only after `DoubleClick` has returned true.

The order of noting matters as much. A call to the desk can run a handler, and that handler can open messages or fail, all of which add lines to the story. If the typed text were noted after `SetText`, it would stand below the messages it had caused. If the call ended by an exception, the line would never be written at all. So I note each detail immediately before the call it describes.

This means that the story tells what the hand attempts, not what the desk accepted. The methods of `Desk` return false when a control cannot be used, and I do not report that. The controls have probably been checked for being usable when the choices were built, so a refusal should be rare. Reporting it would also put a line after the messages that the call itself had produced. The attempt is what a person needs in order to repeat the walk.

One alternative is to put the detail into `Noted`, by passing it a description together with the action. That does not fit, because most values are drawn only when the action runs, whereas the description would have to exist when the choices are built. Drawing earlier would change the sequence again. Another alternative is to extend `step` with the values, but its type is declared elsewhere and other code probably compares it. I leave `step` and its replies alone, and only the text in `done` becomes richer.

A few small functions in an unnamed namespace are enough for the wording. One puts a text between quotation marks, so that an empty text is visible as a pair of marks. It also spells out carriage returns, line feeds and tabs, because list items come from the program and a break inside one would split a noted line in two. A second function serves both input and file answers: it gives the quoted text, or the bare word cancelled. Since real answers carry quotation marks, somebody who typed that very word cannot be mistaken for somebody who cancelled.

For message boxes I spell out the button as OK, Cancel, Yes or No. The offer is different, since its caption is chosen by whoever shows the message, so I print `message.offer` in quotation marks. The switch covers the five enumerators without a default label, which lets a compiler that checks switches warn if another is added. Behind it stands the number as a fallback, so the function returns something for any value.

Two examples show the difference. For the message titled "Exit Tolvane" answered with No, the present line is `  message Exit Tolvane -> 7`, and the new one ends in `-> No`. For a text box without a click handler where "1e400" is drawn, the present lambda notes nothing about the text, while the new one adds `  types "1e400"`. An empty text gives `  types ""`, which is a different event from a click alone. A cancelled request titled "Import data" changes from an arrow with nothing behind it to `-> cancelled`.

Lists and grids need positions rather than only words. For a list I give the item's number, counted from 0 as `Select` expects, and its text as well, because two items may read alike. A double-click acts on whatever is selected, so I note `list->selected`, where -1 means that there is none. For a grid I give the row and the column as the grid counts them, headings included. The three grid actions on one cell become distinguishable, because a click, a double-click and an entry each have their own word.

What remains to be checked is whether any other code reads `done` line by line, since there are now more lines than before and some of the old ones read differently. The walk tests use the story as failure text, which tolerates that. A test that pins this down should run the same seed twice and expect equal stories, and should look for the quoted text after a text box was filled, for the word cancelled after a file dialog without a choice, and for the beginning of both an analysis and a simulation. The existing walks also serve as a check, because their draws stay in the same order.

@@ -20,6 +20,53 @@
 
 namespace merlane::test {
 
+namespace {
+
+// Quotation marks make an empty text visible; breaks and tabs are spelled out, so that a noted line stays one line.
+std::string InQuotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Only a cancelled question is told without quotation marks.
+std::string AnswerInWords(const std::optional<std::string>& answer) {
+  return answer ? InQuotes(*answer) : "cancelled";
+}
+
+// The button as a person reads it on the box; an offer has a caption of its own.
+std::string ButtonInWords(const Message& message, Answer button) {
+  switch (button) {
+    case Answer::Ok:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Offer:
+      return InQuotes(message.offer);
+  }
+  return std::to_string(static_cast<int>(button));
+}
+
+// Counted as Grid counts, headings included.
+std::string CellInWords(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 // A newline follows every noted line, so an empty record gives an empty story.
 std::string AnyHand::Story() const {
   std::string story;
@@ -37,12 +84,14 @@
     const auto name = Pick<std::string>({"juveniles_only", "juveniles_only", "juveniles_only", "fuses",
                                          "spanning_alone", "repair", "attributes", "clutch_age_unknown",
                                          "brood_age_unknown", "covariates_original", "years_same_codes"});
+    Note("begins with the data file " + name + ".dat");
     program.frmInitialize.TakeDataFile(Golden(name + ".dat"));
     desk->Press(program.frmInitialize.cmdFit);
     // Remembered so that open-algorithm requests can pick the model that belongs to the fitted
     // data.
     ownAlgorithm_ = Model(name);
   } else {
+    Note("begins with a simulation");
     desk->Choose(program.frmInitialize.optSimulate);
   }
   // After Done, Load Alg is pressed again and again, each time with a fresh random file answer,
@@ -102,7 +151,7 @@
   // A continue question outranks an exit question, which outranks an offer; only then does the
   // random button answer count.
   const Answer given = begins ? Answer::Yes : quits ? Answer::No : takesOffer ? Answer::Offer : answer;
-  Note("  message " + message.title + " -> " + std::to_string(static_cast<int>(given)));
+  Note("  message " + message.title + " -> " + ButtonInWords(message, given));
   step.replies.push_back({message.title + ": " + message.text, given, {}});
   return given;
 }
@@ -129,7 +178,7 @@
 
 std::optional<std::string> AnyHand::InputBox(const InputRequest& request) {
   const std::optional<std::string> answer = AnyInput(request);
-  Note("  input " + request.title + " -> " + answer.value_or("cancelled"));
+  Note("  input " + request.title + " -> " + AnswerInWords(answer));
   // Recorded as Ok with the text given, so the step holds both the question and the answer.
   step.replies.push_back({request.title + ": " + request.prompt, Answer::Ok, answer});
   return answer;
@@ -162,7 +211,7 @@
 
 std::optional<std::string> AnyHand::AskFile(const FileRequest& request) {
   const std::optional<std::string> chosen = AnyFile(request);
-  Note("  file " + request.title + " -> " + chosen.value_or(""));
+  Note("  file " + request.title + " -> " + AnswerInWords(chosen));
   step.replies.push_back({request.title, Answer::Ok, chosen});
   return chosen;
 }
@@ -256,31 +305,60 @@
   } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
     add([this, option] { desk->Choose(*option); });
   } else if (auto* box = dynamic_cast<CheckBox*>(&control)) {
-    add([this, box] { desk->Tick(*box, !box->value); });
+    // Here and below the detail is noted before the desk is called, so that it stands above what
+    // the call brings about.
+    add([this, box] {
+      const bool value = !box->value;
+      Note(value ? "  ticks it" : "  clears it");
+      desk->Tick(*box, value);
+    });
   } else if (auto* text = dynamic_cast<TextBox*>(&control)) {
     add([this, text] {
       // Text is typed only when the click fails or the box has no click handler.
-      if (!desk->Click(*text) || !text->onClick) desk->SetText(*text, AnyText());
+      if (!desk->Click(*text) || !text->onClick) {
+        const std::string typed = AnyText();
+        Note("  types " + InQuotes(typed));
+        desk->SetText(*text, typed);
+      }
     });
   } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
     add([this, combo] {
-      desk->SetText(*combo,
-                    combo->items.empty() || Below(3) == 0 ? AnyText() : combo->items[Below(combo->items.size())]);
+      const std::string taken =
+          combo->items.empty() || Below(3) == 0 ? AnyText() : combo->items[Below(combo->items.size())];
+      Note("  takes " + InQuotes(taken));
+      desk->SetText(*combo, taken);
     });
   } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
     if (list->items.empty()) return;
-    add([this, list] { desk->Select(*list, static_cast<int>(Below(list->items.size()))); });
-    add([this, list] { desk->DoubleClick(*list); });
+    add([this, list] {
+      const std::size_t item = Below(list->items.size());
+      Note("  selects item " + std::to_string(item) + ", " + InQuotes(list->items[item]));
+      desk->Select(*list, static_cast<int>(item));
+    });
+    add([this, list] {
+      Note("  double-clicks, with item " + std::to_string(list->selected) + " selected");
+      desk->DoubleClick(*list);
+    });
   } else if (auto* grid = dynamic_cast<Grid*>(&control)) {
     if (grid->Rows() == 0) return;
     // The cell is drawn once when the choices are built and shared by the three grid actions; the
     // last enters text only if the double-click succeeds.
     const int row = static_cast<int>(Below(static_cast<std::size_t>(grid->Rows())));
     const int column = static_cast<int>(Below(static_cast<std::size_t>(grid->Columns())));
-    add([this, grid, row, column] { desk->Click(*grid, row, column); });
-    add([this, grid, row, column] { desk->DoubleClick(*grid, row, column); });
     add([this, grid, row, column] {
-      if (desk->DoubleClick(*grid, row, column)) desk->Enter(*grid, row, column, AnyText());
+      Note("  clicks " + CellInWords(row, column));
+      desk->Click(*grid, row, column);
+    });
+    add([this, grid, row, column] {
+      Note("  double-clicks " + CellInWords(row, column));
+      desk->DoubleClick(*grid, row, column);
+    });
+    add([this, grid, row, column] {
+      Note("  double-clicks " + CellInWords(row, column));
+      if (!desk->DoubleClick(*grid, row, column)) return;
+      const std::string entry = AnyText();
+      Note("  enters " + InQuotes(entry) + " at " + CellInWords(row, column));
+      desk->Enter(*grid, row, column, entry);
     });
   }
 }
